The SVG picture benchmark reports times that don't match what each case claims to measure. The circles depend on the compiler that built the program, so results from two builds may come from different pictures. The open case also times the destruction of the document. The repaint case carries on when the picture refuses to move. The reference render paints over its own previous result and would time an SVG that failed to load. Please make the picture the same with every compiler, time only the open, start each reference render from white, and report a refused move or an unloaded SVG as an error.

These benchmarks exist to be compared: one build against another, and the repaints against the reference render. Each case currently lets in something that weakens that comparison. None of it crashes or prints a warning, which makes it worse, because the figures still look reasonable.

The first problem is in how the circles are generated. All nine numbers come from next calls written as arguments of a single std::snprintf call. C++ does not fix the order in which function arguments are evaluated, and next probably advances a running seed, so the order decides which number becomes which attribute. Suppose the first draw is 4310654 before it is reduced to the requested range. A compiler that evaluates from left to right uses it for the width of 800 and writes a cx starting with 254. One that evaluates from right to left uses the same draw for the opacity, where 4310654 modulo 9 is 5, and writes 0.6. The two pictures then differ in every attribute, and so may their rendering cost.

I give each draw its own const variable, in the order in which the values appear in the text. The statements are then sequenced by the language, and in the example cx starts with 254 whichever compiler is used. A compiler that already evaluates from left to right keeps its present picture. Switching to a generator from the standard library would not help by itself, since its calls would have the same ordering problem inside one argument list, and it would change the picture for everyone.

The second problem is the open case. The document is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. That destructor deletes the acquisitions, and it probably also frees the parsed SVG with its 20,000 circles, which is not a negligible cost. I hold the document in a std::unique_ptr, pause the timer after the first paint, reset the pointer and resume. Construction stays inside the timing, because making the document is part of opening it. Keeping the documents alive until the loop ends would also move their destruction out of the timing, but memory would then grow with the iteration count. Pausing has a small overhead of its own, which should be minor next to reading and parsing the file. The reported open time should drop, so older figures for this case are not directly comparable.

The third problem is the repaint loop, which ignores the result of OnChangeItemPosition. That function returns false, with nothing changed, when an SVG's image at the new size would take the document past its picture budget. The loop only shifts the rectangle by 5 or -5 pixels, so the size is constant and I do not expect a refusal today. If one did happen, the loop would time repaints of a picture that stands still under a name that promises a drag. I turn that result into SkipWithError followed by a return, as the open case already does for a failed read.

The fourth problem is the reference. Each iteration renders onto whatever the previous one left behind. With translucent circles that is a different drawing: a black circle at opacity 0.5 takes a white pixel from 255 to about 128 on the first render and to about 64 on the second. A repaint probably clears the window first, so the reference also omits a cost that the repaint pays. Filling the window with white inside the loop gives about 128 every time and includes the clearing in the timing.

The reference also never checks that the renderer accepted the SVG. An invalid QSvgRenderer draws nothing, and the case would report a very short time as if it were the cost of a render. I test isValid before the loop and skip with an error. Ending the painter explicitly and passing the pixels to DoNotOptimize brings the case into line with the other two, which already do the latter.

There is no separate test to extend, since the program is itself a measurement. The useful check is that all three cases still run without a skip. The SVG text from two compilers can also be compared byte for byte, and it should now be identical. The case names and the renders counter stay as they are, so anything that selects benchmarks by name is unaffected.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,10 +43,20 @@
     };
     char line[160];
     for (int i = 0; i < CIRCLES; ++i) {
+        // One draw a statement: the order in which the arguments of a call are evaluated
+        // is the compiler's choice, and the picture would depend on it.
+        const unsigned x = next(unsigned(SVG_SIZE.width()));
+        const unsigned xTenths = next(10);
+        const unsigned y = next(unsigned(SVG_SIZE.height()));
+        const unsigned yTenths = next(10);
+        const unsigned radius = 1 + next(30);
+        const unsigned radiusTenths = next(10);
+        const unsigned fill = next(0xFFFFFF);
+        const unsigned stroke = next(0xFFFFFF);
+        const unsigned opacityTenths = 1 + next(9);
         std::snprintf(line, sizeof line,
                       "<circle cx='%u.%u' cy='%u.%u' r='%u.%u' fill='#%06x' stroke='#%06x' opacity='0.%u'/>\n",
-                      next(unsigned(SVG_SIZE.width())), next(10), next(unsigned(SVG_SIZE.height())), next(10),
-                      1 + next(30), next(10), next(0xFFFFFF), next(0xFFFFFF), 1 + next(9));
+                      x, xTenths, y, yTenths, radius, radiusTenths, fill, stroke, opacityTenths);
         svg += line;
     }
     svg += "</svg>\n";
@@ -92,13 +103,17 @@
     const QString& path = DocumentPath();
     QImage window = Window();
     for (auto _ : state) {
-        CQuillonDoc document;
-        if (!document.ReadDocumentFile(path) || document.GetItems().size() != 1) {
+        auto document = std::make_unique<CQuillonDoc>();
+        if (!document->ReadDocumentFile(path) || document->GetItems().size() != 1) {
             state.SkipWithError("the document did not open with its picture");
             return;
         }
-        Paint(document, window);
+        Paint(*document, window);
         benchmark::DoNotOptimize(window.constBits());
+        // The document's destruction is no part of its open.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSvgDocument)->Unit(benchmark::kMillisecond);
@@ -117,7 +132,10 @@
         for (int i = 0; i < REPAINTS; ++i) {
             platform::CRect moved = item->m_rect;
             moved.OffsetRect(i % 2 == 0 ? 5 : -5, 0);
-            item->OnChangeItemPosition(moved);
+            if (!item->OnChangeItemPosition(moved)) {
+                state.SkipWithError("the picture did not move");
+                return;
+            }
             Paint(document, window);
         }
         benchmark::DoNotOptimize(window.constBits());
@@ -129,10 +147,17 @@
 void BM_ReferenceOneRenderOfTheSvg(benchmark::State& state)
 {
     QSvgRenderer renderer(CirclesSvg());
+    if (!renderer.isValid()) {
+        state.SkipWithError("the SVG did not load");
+        return;
+    }
     QImage window = Window();
     for (auto _ : state) {
+        window.fill(Qt::white); // a repaint starts from white too
         QPainter painter(&window);
         renderer.render(&painter, QRectF(10, 10, SVG_SIZE.width(), SVG_SIZE.height()));
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
     }
 }
 BENCHMARK(BM_ReferenceOneRenderOfTheSvg)->Unit(benchmark::kMillisecond);
